The notice fallback tests leave open what happens when two of Quillet's own notices are on screen at once. Please cover that case, both with no notification server and with one that lacks actions. The later notice should sit below the earlier one, removing one should leave the other, and the settled handler should run only after both have gone. Otherwise a shutdown warning could disappear unnoticed.

The lookup that the NoticeFallback fixture offers today is built for a single notice. It waits until shownNotices() is not empty, and then returns the window only if windows.size() is 1. With two notices on screen the size is 2, so the lookup returns nullptr. A test that delivers two warnings therefore cannot get hold of either window through it. That matters because DBusNotificationCenter keeps its notices in a map by id, and NoticeWindow::showAtTopRight() takes a stackIndex, so several notices at once are an intended situation.

I leave the existing lookup alone, because its strictness is useful: a leftover window makes it return nullptr. Beside it I add noticeWithButton(), which waits up to ten seconds for a visible notice whose action button has a given title. Picking windows by their position in shownNotices() would be shorter, but that order probably comes from Qt's set of widgets and says nothing about delivery order. The button title identifies each window directly.

The new test delivers warning and a copy of it whose button reads "+20 min". The title and the text are the same in both, so the two windows should have the same height and differ only where the lookup needs a difference. For the two titles, noticeWithButton() returns two separate windows, where the existing lookup gives nullptr for the same screen. The test then expects the top of the later frame to be greater than the bottom of the earlier one. This follows from the contract of showAtTopRight(), which places a notice below those already shown, and it catches a center that puts both in the same place.

The removal part pins down two promises. After remove(first), shownNotices() must hold exactly the later window and settled must still be 0. After remove(second), the list must be empty and settled must be 1. The handler's contract says that it is told when the last notice of the program's own has gone. With a single notice, a center that reports every removal and one that reports only the last both end at 1. With two notices, the faulty center would already give 1 after the first removal, and the check for 0 fails. I install the handler only once both windows have been found, so that the end of the deliveries themselves does not count. I expect both notices to appear together when the server's answer is known, but the waiting lookup does not depend on that.

The suite is instantiated with "" and "--notifications-without-actions", so the new test runs for both desktops without further set-up. The removals are checked without waiting, because a closed notice is hidden at once even if it is deleted later, and shownNotices() counts only visible windows. I do not check whether the remaining notice moves up after the first removal, because the contracts I know of do not promise either behaviour. Nothing outside the tests has to change.

@@ -255,6 +255,21 @@
         const auto windows = shownNotices();
         return windows.size() == 1 ? windows.constFirst() : nullptr;
     }
+
+    // The notice whose action button has this title, also while others are on screen.
+    NoticeWindow* noticeWithButton(const QString& title)
+    {
+        NoticeWindow* found = nullptr;
+        const auto find = [&] {
+            for (NoticeWindow* notice : shownNotices()) {
+                if (notice->findChild<QPushButton*>(QStringLiteral("actionButton"))->text() == title)
+                    found = notice;
+            }
+            return found != nullptr;
+        };
+        // Null when no such notice shows within ten seconds.
+        return QTest::qWaitFor(find, 10000) ? found : nullptr;
+    }
 };
 
 TEST_P(NoticeFallback, ShowsItsOwnNoticeWithTheTextAndButton)
@@ -321,6 +336,31 @@
     EXPECT_EQ(settled, 1);
 }
 
+// A later notice goes below an earlier one; each is removed on its own, and the program hears only
+// when both have gone.
+TEST_P(NoticeFallback, RemoveLeavesTheOtherNoticeOnScreen)
+{
+    UserNotificationContent other = warning;
+    other.actionButtonTitle = QStringLiteral("+20 min");
+    const auto first = center->deliver(warning);
+    const auto second = center->deliver(other);
+    NoticeWindow* upper = noticeWithButton(warning.actionButtonTitle);
+    NoticeWindow* lower = noticeWithButton(other.actionButtonTitle);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_GT(lower->frameGeometry().top(), upper->frameGeometry().bottom());
+    int settled = 0;
+    center->setDeliveriesSettledHandler([&] { ++settled; });
+
+    center->remove(first);
+    EXPECT_THAT(shownNotices(), ElementsAre(lower));
+    EXPECT_EQ(settled, 0);
+
+    center->remove(second);
+    EXPECT_THAT(shownNotices(), IsEmpty());
+    EXPECT_EQ(settled, 1);
+}
+
 // The empty parameter names the case with no server on the bus.
 INSTANTIATE_TEST_SUITE_P(Desktops, NoticeFallback, testing::Values("", "--notifications-without-actions"),
     [](const auto& info) { return std::string(*info.param ? "ServerWithoutActions" : "NoServer"); });
